The DEVMODEW tests check the reading of an unterminated name only for the device name, and they do not check that such a record is written back unchanged. They also have no case where a name field still holds old units after its NUL. Please cover both situations for the device and form names, because these records must survive a read and a write byte for byte.

The last check reads a device name that fills all 32 units and expects exactly those 32 characters. It stops there: the form name has no matching check at that point, and the record is not passed to writeDevMode. The header comment lists the byte-exact round trip and the cutting of names, but it says nothing about names that arrive full or with leftover content. The declared contract is that readDevMode keeps the value each field's bytes hold, and that devModeName returns the units up to the first NUL, at most 32. Both promises matter most for records that come from outside, where a name field need not be tidy.

I start with the full form name, because the same bytes array can carry it. I write 32 units of 'f' at offset 102 and put 0x1516 into dmLogPixels at offset 166, directly after the field. The non-zero neighbour is important: if devModeName ran past the array, a zero there could end the text by luck and hide the mistake. With 0x1516 in that position, an overrun would most likely return a 33rd unit. Writing the same record back and comparing hex also shows that no terminator is forced into unit 31 of either name.

The leftover units need a separate test, since they concern a different property. For the units 'A', '4', NUL, 't', 'e', 'r', the text must be "A4", while the written bytes must still contain "ter". Today's last check passes whether or not the reader keeps such a tail, because its name has no NUL at all. With the new case, a reader or writer that treated the field as a string and zeroed everything after the NUL would still return "A4", but it would fail the hex comparison.

I add two boundary cases to that one. A NUL in the first unit followed by "Letter" must read as empty text. Thirty 'x' units, a NUL and a 'y' put the leftover in the very last unit of the field, so a copy loop that ends one unit early shows up. Each case goes into both name fields of one record, because the two fields are probably handled by separate lines in the reader and writer, and a mistake in one would not show in the other.

I considered adding these inputs to the table that exercises setDevModeName, but that function deliberately zeroes the units after the text, so it cannot produce a leftover tail. The bytes have to be placed with putName instead. I also leave out text with an embedded NUL passed to setDevModeName, because its declared contract does not say what should happen then. The header comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * with each field at a fixed little-endian offset. putLe and putName fill the fixture. fieldValue
  * maps each field name back to the parsed struct, so the FIELDS table drives both the writing and
  * the checking. The tests cover each field's offset, width and byte order, a byte-exact round trip
- * through writeDevMode, the cutting and zero padding of input that is too long or too short, and
- * how names are cut to fit their fields without splitting a surrogate pair.
+ * through writeDevMode, the cutting and zero padding of input that is too long or too short,
+ * how names are cut to fit their fields without splitting a surrogate pair, and how names that
+ * fill their field or have leftover units after their NUL are read and written back.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +225,37 @@
     // All 32 units are filled, so devModeName must stop at the end of the field instead of looking
     // for a NUL beyond it.
     EXPECT_EQ(platform::devModeName(platform::readDevMode(bytes).dmDeviceName), QString(32, QLatin1Char('n')));
-}
+
+    // The form name ends the same way; the non-zero dmLogPixels right after it would show an overrun.
+    putName(bytes, 102, QString(32, QLatin1Char('f')));
+    putLe(bytes, 166, 0x1516, 2);
+    const DEVMODEW full = platform::readDevMode(bytes);
+    EXPECT_EQ(platform::devModeName(full.dmFormName), QString(32, QLatin1Char('f')));
+    EXPECT_EQ(full.dmLogPixels, 0x1516);
+    // Writing puts no NUL into the last unit of either name.
+    EXPECT_EQ(platform::writeDevMode(full).toHex(), bytes.toHex());
+}
+
+TEST(DevMode, UnitsAfterTheNulOfANameAreNotTextButAreWrittenBack)
+{
+    // A shorter name stored over a longer one can leave old units behind its NUL.
+    const struct
+    {
+        QString units; // as they stand in the field
+        QString text;
+    } cases[] = {
+        {QStringLiteral("A4") + QLatin1Char('\0') + QStringLiteral("ter"), QStringLiteral("A4")},
+        {QLatin1Char('\0') + QStringLiteral("Letter"), QString()},
+        // the leftover is the last unit of the field
+        {QString(30, QLatin1Char('x')) + QLatin1Char('\0') + QLatin1Char('y'), QString(30, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes(platform::DEVMODEW_SIZE, '\0');
+        putName(bytes, 0, c.units);
+        putName(bytes, 102, c.units);
+        const DEVMODEW record = platform::readDevMode(bytes);
+        EXPECT_EQ(platform::devModeName(record.dmDeviceName), c.text) << c.text.toStdString();
+        EXPECT_EQ(platform::devModeName(record.dmFormName), c.text) << c.text.toStdString();
+        EXPECT_EQ(platform::writeDevMode(record).toHex(), bytes.toHex()) << c.text.toStdString();
+    }
+}
